The tempo-sync tests run the processor at 48000 Hz only, so an LFO advance that ignored the host's sample rate would still pass. The advance per control period is also left unchecked after a block without musical time, although the test says that both values stay as they were. Please cover the synced phase and advance at 44100, 48000 and 96000 Hz, at tempos from 30 to 240 beats per minute, and one control period into the song. Add combined cases for a phase offset that wraps, a thirty-second note and a step pattern. Existing checks must stay.

The fixture fixes the sample rate in one place: SetUp builds a ProcessSetup with 48000.0 and passes it to setupProcessing. The expected values are tied to the same number, because kSamplePeriod is the float value of 1.0 / 48000.0. An expected increment written as a multiple of kSamplePeriod is therefore only right for that one rate, and a test has no short way to ask for another.

That matters because the increment is a per-sample quantity. It is the number of LFO cycles that pass during 32 samples, so it has to shrink as the sample rate grows. If the processor used a fixed 48000 Hz period, every expectation built on kSamplePeriod would still hold. The stored setup of the AudioEffect base class starts at 44100 Hz, so the present 48000 Hz setup does show that the first call of setupProcessing takes effect, but it says nothing about a later change.

For a quarter-note sine at 120 beats per minute, the increment is 64 sample periods. At 48000 Hz that is about 0.0013333 cycles. At 44100 Hz it should be about 0.0014512, and at 96000 Hz about 0.00066667. Under the present fixture only the first of these values can be requested. With the new lines, IncrementFollowsTheSampleRate asks for all three on the same processor, one after another.

I want the rate to be an option of the fixture, so I move the two setup lines into a setSampleRate helper and let SetUp call it with 48000.0. The tests that do not mention a rate then start exactly as they do now. The helper uses ASSERT_EQ in a void member function, as SetUp itself does. The call is the last statement of SetUp, so nothing there runs on after a failed assertion inside the helper.

An alternative is a parameterised fixture that repeats every test at every rate. I decide against it, because the sync factor is a count of cycles per quarter note and should not depend on the sample rate. Repeating those checks would add run time and no information. Another alternative is a second fixture with its own SetUp, but that would duplicate the construction of the processor and would never change the rate of one that already exists, which is something a host may do between two activations.

The expected period needs the same treatment as the setup. I add samplePeriodAt, which divides in double and rounds to float, just as the initialiser of kSamplePeriod does today, and I define kSamplePeriod through it. The rounding is important, because the checks compare with EXPECT_EQ and not with a tolerance. A period kept in double would differ from the float one in the low bits and the exact comparison would fail. Since the function is constexpr, kSamplePeriod keeps the same value and is still a compile-time constant.

In the sample-rate test I send the LFO rate, shape and phase offset again after each change of the sample rate. Whether setupProcessing leaves the sync factor alone is a separate question, and I do not want this test to depend on the answer. The position stays at 3.25 quarter notes, so the expected phase is 0.25 at every rate. That pins the other half of the rule: the phase follows the song position and not the sample clock.

Tempo gets its own test, because it should act on the increment and leave the phase alone. At position 5.75 the phase must be 0.75 for every tempo, while the increment is the number of quarter notes per second times 32 sample periods. At 30 beats per minute that is 16 periods, and at 240 it is 128. I choose 30, 60, 120, 180 and 240 because each divided by 60 is a small number with an exact binary representation, so an exact comparison remains fair.

The third new test connects the two results. Phase and increment are checked as separate numbers elsewhere, yet they describe one movement: 32 samples after the start of the song, the phase should have moved by exactly one increment. At 120 beats per minute, 32 samples span 64 sample periods of quarter notes, so I use 64.0 * kSamplePeriod as the musical position. For the quarter note both values must then be about 0.0013333. For the thirty-second note, with 8 cycles per quarter, both must be about 0.0106667.

The same test also runs with two whole notes and with the step pattern at shape 0.7, whose factor is 1/16. All the cycle counts involved are powers of two, so multiplying by them only changes the exponent and introduces no rounding. That is why I can compare the phase and the increment with one shared expected value. The phase offset is 0 there, since an offset would add a rounding step that has nothing to do with the property being checked.

The table of combined cases has a case with an offset of 0.5 and position -0.75, where the sum of -0.25 must come out as 0.75. What I want beside it is the wrap at the other end: an offset of 0.75 at position 2.5 gives 3.25, so the phase must be 0.25. I also add the thirty-second note at position 1.0625. There the product is 8.5 cycles, the phase is 0.5, and at 60 beats per minute the increment is 256 sample periods.

Two further cases use the step pattern. At position -6.0 with an offset of 0.25, the sum is 0.25 minus 0.375, or -0.125, so the phase must be 0.875. At two whole notes per cycle, the pattern's 1/16 and the note's 1/8 multiply to 1/128, so position 32.0 gives a phase of 0.25. An implementation that applied only one of the two factors would land on a whole number of cycles there and report a different phase. I stay away from negative sums that are whole numbers, because the LFO's synced read accepts a phase of 1 as well as 0, and these cases have no reason to fix which of them is used.

One existing check falls short of its own comment. After flush({}, nullptr) the comment says that both values stay as they were, but only the phase is compared, with 0.5. If the processor cleared the increment in a block without a context, the test would pass. I add the missing comparison with 64.0 * kSamplePeriod directly after that flush, which is the value the preceding lines already require.

The header comment names tempo and musical position as the inputs of this arithmetic, so it should name the sample rate too. Nothing in the processor has to change for any of this. The existing expectations keep their values, and the new ones follow from the formula that the tests already state. The one assumption I make about the processor is that a repeated setupProcessing probably takes the new rate just as the first one does, and the sample-rate test is there to confirm it.

@@ -1,6 +1,6 @@
 // The processor's tempo-sync arithmetic, checked inside the processor against
 // worked examples: the LFO's synced phase and its advance per 32-sample control
-// period, from the host's tempo and musical position.
+// period, from the host's tempo, musical position and sample rate.
 #include "plugin/Veltrane.h"
 
 #include "no_presets.h"
@@ -35,13 +35,19 @@
         useNoPresets();
         processor = new ProbedVeltrane;
         ASSERT_EQ(processor->initialize(nullptr), kResultOk);
-        ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+        setSampleRate(48000.0);
     }
     void TearDown() override
     {
         processor->terminate();
         processor->release();
+    }
+
+    // Sets the processor up as a host does, also again for another rate.
+    void setSampleRate(double sampleRate)
+    {
+        ProcessSetup setup{kRealtime, kSample32, 512, sampleRate};
+        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     }
 
     // A parameter flush carrying the given values and musical context.
@@ -71,7 +77,14 @@
     ProbedVeltrane* processor = nullptr;
 };
 
-const double kSamplePeriod = static_cast<float>(1.0 / 48000.0);
+// The sample period in single precision, as the increments are computed from it.
+constexpr double samplePeriodAt(double sampleRate)
+{
+    return static_cast<float>(1.0 / sampleRate);
+}
+
+// The period at the rate every test starts with.
+constexpr double kSamplePeriod = samplePeriodAt(48000.0);
 
 } // namespace
 
@@ -99,6 +112,7 @@
 
     // A block without musical time leaves both as they were.
     flush({}, nullptr);
+    EXPECT_EQ(processor->engine.syncPhaseIncrement, 64.0 * kSamplePeriod);
     EXPECT_EQ(processor->engine.syncPhase, 0.5);
 }
 
@@ -123,6 +137,64 @@
         EXPECT_EQ(processor->syncFactor, c.factor);
     }
     EXPECT_NEAR(1.0 / double(4.0f / 3.0f), 0.7499999776482589, 1e-16);
+}
+
+TEST_F(SyncTest, IncrementFollowsTheSampleRate)
+{
+    // The phase comes from the song position alone, whatever the rate.
+    const ProcessContext context = musicalTime(3.25, true);
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        setSampleRate(sampleRate);
+        flush({{kLfoRateId, 0.45}, {kLfoShapeId, 0.0}, {kLfoPhaseId, 0.0}}, &context);
+        EXPECT_EQ(processor->engine.syncPhase, 0.25);
+        EXPECT_EQ(processor->engine.syncPhaseIncrement, 64.0 * samplePeriodAt(sampleRate));
+    }
+}
+
+TEST_F(SyncTest, IncrementFollowsTheTempoAndThePhaseDoesNot)
+{
+    struct Case
+    {
+        double tempo;
+        double quartersPerSecond;
+    };
+    constexpr Case cases[] = {{30.0, 0.5}, {60.0, 1.0}, {120.0, 2.0}, {180.0, 3.0}, {240.0, 4.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tempo);
+        const ProcessContext context = musicalTime(5.75, true, c.tempo);
+        flush({{kLfoRateId, 0.45}, {kLfoShapeId, 0.0}, {kLfoPhaseId, 0.0}}, &context);
+        EXPECT_EQ(processor->engine.syncPhase, 0.75);
+        EXPECT_EQ(processor->engine.syncPhaseIncrement,
+                  c.quartersPerSecond * 32.0 * kSamplePeriod);
+    }
+}
+
+TEST_F(SyncTest, OneControlPeriodIntoTheSongThePhaseIsOneIncrement)
+{
+    struct Case
+    {
+        const char* label;
+        double rate, shape, cyclesPerQuarter;
+    };
+    constexpr Case cases[] = {
+        {"quarter", 0.45, 0.0, 1.0},
+        {"thirty-second", 0.0, 0.0, 8.0},
+        {"two whole notes", 1.0, 0.0, 1.0 / 8.0},
+        {"pattern 1", 0.45, 0.7, 1.0 / 16.0},
+    };
+    // 32 samples at 120 beats per minute, in quarter notes.
+    const double position = 64.0 * kSamplePeriod;
+    const ProcessContext context = musicalTime(position, true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        flush({{kLfoRateId, c.rate}, {kLfoShapeId, c.shape}, {kLfoPhaseId, 0.0}}, &context);
+        EXPECT_EQ(processor->engine.syncPhase, position * c.cyclesPerQuarter);
+        EXPECT_EQ(processor->engine.syncPhaseIncrement, position * c.cyclesPerQuarter);
+    }
 }
 
 TEST_F(SyncTest, NewProcessorCountsOneCyclePerQuarterNote)
@@ -151,6 +223,14 @@
         {"offset before the start", 0.45, 0.0, 0.5, -0.75, 120.0, 0.75, 2.0 * 32.0},
         // Two whole notes: an eighth of a cycle per quarter note.
         {"two whole notes", 1.0, 0.0, 0.0, 3.0, 120.0, 3.0 / 8.0, 2.0 / 8.0 * 32.0},
+        // The offset carries the phase past the end of a cycle: 0.75 + 2.5.
+        {"offset past the cycle's end", 0.45, 0.0, 0.75, 2.5, 120.0, 0.25, 2.0 * 32.0},
+        // Thirty-seconds: 8.5 cycles in 1.0625 quarter notes.
+        {"thirty-second", 0.0, 0.0, 0.0, 1.0625, 60.0, 0.5, 8.0 * 32.0},
+        // The pattern before the song's start: 0.25 - 6/16, one cycle up.
+        {"pattern 1 before the start", 0.45, 0.7, 0.25, -6.0, 90.0, 0.875, 1.5 / 16.0 * 32.0},
+        // Shape factor and note value multiply to 1/128 of a cycle per quarter note.
+        {"pattern 1, two whole notes", 1.0, 0.7, 0.0, 32.0, 120.0, 0.25, 2.0 / 128.0 * 32.0},
     };
     for (const Case& c : cases)
     {
